The end-to-end tests cover a client that shuts its sending side after its request only for exports. An import sent that way is not covered, although it also runs long enough for the service to look at the connection and could be mistaken for one whose client left. Also untested is an import whose body ends before its announced length. Please cover both: the complete import must be confirmed and must export with all its highlights and memos, and the cut one must make no file and must not be confirmed. After that, the same import sent whole must succeed.

The present half-closed test imports its project through the `Import` helper, which uses an ordinary `net::HttpClient`. It then opens a raw `Socket`, sends a GET for each of the two routes, calls `ShutSending` and reads the reply. So the only requests that ever meet a half-closed connection are exports. No test sends a POST and then shuts the sending side.

That matters because an import is long work too. The service watches the connection while a handler runs: `client_gone` in the request becomes true once the client has closed or lost its connection, and it is checked a few times a second. A half-closed client looks similar to a gone one at the socket level, because the service reads end-of-file in both cases. If the two are confused during an import, the user loses the project they asked to store and gets no confirmation.

The second gap is the other meaning of an early end-of-file. A client may announce a `Content-Length` and shut its sending side before that many bytes are sent. Here end-of-file does mean that the request can never be completed. The service's contract is that a route's handler always gets the whole body, so the import must not begin and no project file may appear. The two cases belong together, because one guards against stopping too eagerly and the other against going on with half a request.

For the complete import I want 60000 highlights and 60000 memos, twice the 30000 that the export test uses. A tiny project would be stored before the service looks at the connection even once, and the test would then pass whatever the service makes of end-of-file. I do not claim an exact number of looks, since that depends on the machine, but a larger import gives the check more chance to happen while the records are being stored.

The confirmation alone is a weak check, so the test also reads the project back from `/v1/projects/json` and compares the sizes of `highlights` and `memos` with the number imported. I do not compare the number of brenks or sources. The existing assertions count only highlights and memos, and I have no grounds here to say whether the service adds rows of its own to the other lists.

To illustrate with values: under the present lines, the half-closed requests are one GET to `/v1/projects/json` and one to `/v1/projects/report`, both for a project that a normal client imported. Under the new lines, a POST of 60000 records is also followed by a shut sending side. Its body must parse to the message "Project json persisted successfully." with a status of true, and the export must then hold 60000 highlights and 60000 memos.

For the cut import I choose three lengths: the headers alone, the headers with half of the body, and everything except the last byte. If a request has 200 bytes of headers and a body of 1000 bytes, the three prefixes are 200, 700 and 1199 bytes long, while the header still announces 1000 bytes of body. The last one is the most interesting, because every record has arrived and only the closing brace of the JSON is missing.

I do not want to assert a particular status for a cut request. The service may answer with an error or may simply close the connection, and both are reasonable ends for a request that never became complete. What follows from the contract is narrower: the reply must not contain "persisted successfully", and neither the project file nor a `-journal`, `-wal` or `-shm` file beside it may exist. Those are the checks I make.

Checking that a file does not exist raises the question of when to look. A fixed sleep would be arbitrary. Shutting only the sending side gives a better signal, because the test can read until the service closes the connection, and by then the service is done with the request. A reset would leave nothing to read and so no such moment, which is why I use the half-close for the cut bodies as well. `ReadAll` also gives up after a minute without a byte, so a service that never closes cannot hang the test.

After the three cuts, the test sends the same body whole through `Import` to the same path and expects the usual confirmation and an existing file. This shows that the body itself was valid, so the missing files come from the cut and not from a project that the service would refuse anyway. It also shows that the failed attempts do not block the path for a later import.

The sequence of connecting, sending, shutting and reading is now needed in three tests, so it belongs in the fixture as `HalfClosedReply`, which takes the bytes of the request. Repeating the four socket calls in each test would work, but it would be easy to forget the check on `ShutSending`, and then a test could quietly stop covering a half-closed client. The GET text moves into `GetRequest` for the same reason, next to `PostRequest`, and it produces the same bytes as the present expression in the export test.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The checks on `Connected` and `ShutSending` therefore become `EXPECT_TRUE`. Nothing is loosened: a failed expectation still fails the test. When the connection is not made, the helper returns an empty string, and in the export test `ASSERT_FALSE(ec)` then stops the test, because an empty body does not parse as JSON.

The confirmation text stands in two tests today as the same raw string literal, and the new tests need it twice more. I give it one name, `kStoredReply`, and use it in all four comparisons. The expected text stays the same character for character, so the existing tests check what they check now. For the cut requests I search for the words "persisted successfully" instead, because that reply is raw text with headers and its exact JSON form should not decide the outcome.

The comment at the top of the file lists what these tests promise, and it would be incomplete with the new cases, so it has to mention the half-closed import and the body that ends early. The service itself needs no change for this, as far as its request contract tells. The one thing I infer is that the import handler shares the connection check with the exports, which is probably so because `client_gone` belongs to the request and not to a route. If that inference is wrong, the new import test is what would show it.

@@ -1,6 +1,7 @@
 // The conversions of the local service and the clients that leave them: a client that only shut
-// its sending side gets the whole export; work the service stops answers with an error, never
-// with a project whose lists read as empty; an import whose client left leaves no file.
+// its sending side gets the whole export and has its import stored whole; work the service stops
+// answers with an error, never with a project whose lists read as empty; an import whose client
+// left, or whose body ends early, leaves no file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -116,7 +117,15 @@
   return out;
 }
 
+// What the service answers once an import is stored.
+constexpr std::string_view kStoredReply = R"({"message":"Project json persisted successfully.","status":true})";
+
 std::string Host(uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The request for the project at `path` from one of the export routes.
+std::string GetRequest(uint16_t port, const std::string& route, const std::string& path) {
+  return "GET " + route + "?name=" + path + " HTTP/1.1\r\n" + Host(port) + "\r\n";
+}
 
 std::string PostRequest(uint16_t port, const std::string& body) {
   return "POST /v1/projects/json HTTP/1.1\r\n" + Host(port) + "Content-Type: application/json\r\nContent-Length: " +
@@ -136,6 +145,17 @@
     headers.Set("Content-Type", "application/json");
     EXPECT_OK(http.Do("POST", "/v1/projects/json", headers, body, reply));
     return bj::parse(reply.body);
+  }
+
+  // Sends the bytes on a connection of their own, shuts the sending side and reads all that the
+  // service answers until it closes.
+  std::string HalfClosedReply(std::string_view request) {
+    Socket client(service_->Port());
+    EXPECT_TRUE(client.Connected());
+    if (!client.Connected()) return {};
+    client.Send(request);
+    EXPECT_TRUE(client.ShutSending());
+    return client.ReadAll();
   }
 
   TempDir dir_;
@@ -167,14 +187,10 @@
   const std::string path = dir_.File("large.tvn");
   constexpr std::int64_t kRecords = 30000;
   bj::value imported = Import(ImportBody(path, kRecords));
-  ASSERT_EQ(bj::serialize(imported), R"({"message":"Project json persisted successfully.","status":true})");
+  ASSERT_EQ(bj::serialize(imported), kStoredReply);
   for (const char* route : {"/v1/projects/json", "/v1/projects/report"}) {
     SCOPED_TRACE(route);
-    Socket client(service_->Port());
-    ASSERT_TRUE(client.Connected());
-    client.Send(std::string("GET ") + route + "?name=" + path + " HTTP/1.1\r\n" + Host(service_->Port()) + "\r\n");
-    ASSERT_TRUE(client.ShutSending());
-    const std::string body = WholeBody(client.ReadAll());
+    const std::string body = WholeBody(HalfClosedReply(GetRequest(service_->Port(), route, path)));
     boost::system::error_code ec;
     bj::value doc = bj::parse(body, ec);
     ASSERT_FALSE(ec) << body.substr(0, 300);
@@ -183,6 +199,53 @@
     EXPECT_EQ(project.at("highlights").as_array().size(), static_cast<std::size_t>(kRecords));
     EXPECT_EQ(project.at("memos").as_array().size(), static_cast<std::size_t>(kRecords));
   }
+}
+
+// A client that sends its import and shuts its sending side has not left: the import goes on to
+// its end, is confirmed, and every record of it is there to export.
+TEST_F(StoppedWorkTest, AHalfClosedClientHasItsImportStoredWhole) {
+  const std::string path = dir_.File("half-closed.tvn");
+  constexpr std::int64_t kRecords = 60000;
+  const std::string answer = WholeBody(HalfClosedReply(PostRequest(service_->Port(), ImportBody(path, kRecords))));
+  boost::system::error_code ec;
+  bj::value stored = bj::parse(answer, ec);
+  ASSERT_FALSE(ec) << answer.substr(0, 300);
+  ASSERT_EQ(bj::serialize(stored), kStoredReply);
+
+  const std::string exported = WholeBody(HalfClosedReply(GetRequest(service_->Port(), "/v1/projects/json", path)));
+  bj::value doc = bj::parse(exported, ec);
+  ASSERT_FALSE(ec) << exported.substr(0, 300);
+  ASSERT_TRUE(doc.is_object());
+  for (const char* key : {"highlights", "memos"}) {
+    SCOPED_TRACE(key);
+    const bj::value* list = doc.as_object().if_contains(key);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->is_array());
+    EXPECT_EQ(list->as_array().size(), static_cast<std::size_t>(kRecords));
+  }
+}
+
+// An import whose body ends before its announced length never begins: no file is made and
+// nothing is confirmed, however little is missing.
+TEST_F(StoppedWorkTest, AnImportCutInItsBodyMakesNoFile) {
+  const std::string path = dir_.File("cut.tvn");
+  const std::string body = ImportBody(path, 1000);
+  const std::string request = PostRequest(service_->Port(), body);
+  const std::size_t head = request.size() - body.size();
+  // The headers alone, half of the body, all but the last byte.
+  for (const std::size_t size : {head, head + body.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(request.size()) + " bytes");
+    // Read to the end: the service is done with the request when it closes.
+    const std::string reply = HalfClosedReply(std::string_view(request).substr(0, size));
+    EXPECT_EQ(reply.find("persisted successfully"), std::string::npos) << reply.substr(0, 300);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+    }
+  }
+  // The same body sent whole is stored: only the cut kept it out.
+  bj::value whole = Import(body);
+  EXPECT_EQ(bj::serialize(whole), kStoredReply);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // A read stopped by the bound of one value fails the export: the lists before and after it are
@@ -229,7 +292,7 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
   // The service goes on: the same import, waited for, is stored whole.
   bj::value again = Import(ImportBody(path, 10));
-  EXPECT_EQ(bj::serialize(again), R"({"message":"Project json persisted successfully.","status":true})");
+  EXPECT_EQ(bj::serialize(again), kStoredReply);
 }
 
 }  // namespace
